The score file tests drop the answer of `HighScores::load`, so a score file that cannot be read looks the same as one without a valid row. They also make a save fail only at `FlushFile`, although writing and renaming can be refused too. Please cover what `load` reports and what it leaves in the table when the file is missing, is a link to nowhere, or disappears after a good read. Also cover files whose second row, or both rows, have no score, and refused writes and renames during a save. A player's unsaved game must survive all of these.

The fixture's `stored()` creates a new `HighScores`, calls `load()` and returns the drawn table. It ignores the bool that `load()` returns. The header documents that bool: without a file, or with one that cannot be read, the table stays as it is and the answer is false. A new object starts with an empty table, so `stored()` gives an empty string both for a file that was not read and for a file that was read and has no valid row.

This matters as soon as a damage case expects an empty table. Suppose both scores in the valid file are set to 0. The first row's score is at offset 16, and rows are 20 bytes long, so the second score is at offset 36. The expected text is then an empty string. With the present `stored()`, that comparison would also pass if `load()` gave up on the file entirely. If `stored()` expects `load()` to succeed, the same empty string means that the file was read and no row qualified. Every existing call of `stored()` expects at least one row, which a new object can only have from the file, so the stricter helper fits those calls as well.

I add two damage cases next to the one that clears the first score. Clearing only the second score must leave "GRUB 66000 7;", and clearing both must leave nothing. The existing case already shows that a row with score 0 does not end the reading, because the second row survives it. The new cases show that the rule also holds for the second row and for a file that loses both rows. The fixture's comment lists the offsets that the damage cases use, so it has to mention 36 as well.

The answer of `load()` also needs a test of its own, because `stored()` now covers only the successful side. I start with an object that holds the unsaved row NEW with score 200 and no file on the disk. `load()` must return false and the table must still read "NEW 200 3;". I expect the same with a link to `/no/such/disk` at the path, which is how the existing test makes the file unreadable. Once the valid file is written, `load()` must return true and the table must read "GRUB 66000 7;NEW 200 3;ZX 9   150 49;".

The last step of that test removes the file after the good read and loads again. The answer must be false, but all three rows must stay. This step differs from the first one, because the table now also holds rows that came from the file. An implementation that cleared the table before opening the file and then put back only the unsaved rows would pass the first check and fail this one.

On the saving side, the present test makes only `FlushFile` fail, once, and then loads and saves. A save probably also goes through `WriteFile`, and through `MoveFile` if it replaces the file by renaming. Both are values of `platform::Call`, so `FailingCall` can refuse them in the same way. I run the three calls in a loop on the same object and load after each save. Three refusals in a row are a harder test for the unsaved row than one, and the two successful saves that follow still have to store it exactly once.

Inside the loop I check the table after the load, and not the bytes on the disk. The header promises that the table is what the file held plus the rows that the file lacks, so the three rows must be there wherever the save stops. The check also stays correct if a save does not need the refused call and succeeds. I leave `CreateFile` out of the loop on purpose: refusing it would probably make the valid file count as unreadable, and the header says that such a file is moved to PATH.old for a new row. That is a different situation from a failed write.

Each pass of the loop gets a `SCOPED_TRACE` with a short description, as the damage cases have, so a failure names the refused call. The separate `load()` after the block becomes unnecessary, because the loop ends each pass with one. The file's opening comment mentions only flushing as the cause of a failed save, so it has to change too.

@@ -1,8 +1,9 @@
 /*
- * Tests the high-score table's order and size, the reading of damaged score files, and saving when
- * flushing fails or the file is replaced by a link to nowhere. drawn turns a table into text for
- * comparisons. The ScoreFiles fixture holds a valid file with two rows, and stored reads back what
- * a new HighScores loads from the file.
+ * Tests the high-score table's order and size, the reading of damaged score files, what loading
+ * reports and keeps without a readable file, and saving when writing, flushing or renaming fails or
+ * the file is replaced by a link to nowhere. drawn turns a table into text for comparisons. The
+ * ScoreFiles fixture holds a valid file with two rows, and stored reads back what a new HighScores
+ * loads from the file, which must be readable.
  */
 #include "high_scores.h"
 
@@ -55,13 +56,14 @@
     ScoreFiles() {
         good_ = bytesOf("\2\0\0\0GRUB\0\0\0\0\0\0\0\0\xD0\1\1\0\7\0\0\0ZX 9  \0\0\0\0\0\0\x96\0\0\0\x31\0\0\0"sv);
         // Zero-padded to the count plus ten rows of 20 bytes; the offsets the damage rows use are
-        // count 0, name 4 to 15, score 16, level 20.
+        // count 0, name 4 to 15, score 16, level 20, and 36 for the score of the second row.
         good_.resize(204);
     }
-    // What the next start of the program reads.
+    // What the next start of the program reads. An empty text means a file without a good row, not
+    // a file that cannot be read.
     [[nodiscard]] std::string stored() const {
         HighScores scores(path_.c_str());
-        scores.load();
+        EXPECT_TRUE(scores.load()) << "the file cannot be read";
         return drawn(scores.table());
     }
 
@@ -83,6 +85,8 @@
               {"count -1", [](Bytes& b) { put(b, 0, 0xFFFFFFFF, 4); }, first + second},
               {"a name without an end", [](Bytes& b) { std::fill_n(&b[4], 12, 'W'); }, "WWWWWW 66000 7;" + second},
               {"no score", [](Bytes& b) { put(b, 16, 0, 4); }, second},
+              {"no score in the second row", [](Bytes& b) { put(b, 36, 0, 4); }, first},
+              {"no score in both rows", [](Bytes& b) { put(b, 16, 0, 4), put(b, 36, 0, 4); }, ""},
               {"a score that no game has", [](Bytes& b) { put(b, 16, 1'000'000'001, 4); }, second},
               {"out of order", [](Bytes& b) { put(b, 16, 100, 4); }, second + "GRUB 100 7;"},
               {"level 50", [](Bytes& b) { put(b, 20, 50, 4); }, "GRUB 66000 49;" + second},
@@ -95,18 +99,46 @@
     }
 }
 
+TEST_F(ScoreFiles, LeaveTheTableAsItIsWhenTheyCannotBeRead) {
+    HighScores scores(path_.c_str());
+    scores.add({"NEW", 200, 3});
+    EXPECT_FALSE(scores.load()) << "there is no file";
+    EXPECT_EQ(drawn(scores.table()), "NEW 200 3;");
+    fs::create_symlink("/no/such/disk", path_);
+    EXPECT_FALSE(scores.load()) << "the link leads nowhere";
+    EXPECT_EQ(drawn(scores.table()), "NEW 200 3;");
+
+    fs::remove(path_);
+    scratch_.write("scores", good_);
+    // The unsaved row takes its place among those of the file.
+    const std::string all = "GRUB 66000 7;NEW 200 3;ZX 9   150 49;";
+    EXPECT_TRUE(scores.load());
+    EXPECT_EQ(drawn(scores.table()), all);
+    // The rows that came from the file stay too when it is gone.
+    fs::remove(path_);
+    EXPECT_FALSE(scores.load()) << "the file is gone";
+    EXPECT_EQ(drawn(scores.table()), all);
+}
+
 TEST_F(ScoreFiles, AreNotLostWhileTheyCannotBeReadOrWritten) {
     scratch_.write("scores", good_);
     HighScores scores(path_.c_str());
     scores.add({"NEW", 200, 3});
-    {
-        // While this lives, FlushFile fails, so this save fails.
-        const platform::testing::FailingCall full(platform::Call::FlushFile);
-        scores.save();
+    using Refusals = std::vector<std::tuple<const char*, platform::Call>>;
+    for (const auto& [what, call] : Refusals{{"no write", platform::Call::WriteFile},
+                                             {"no flush", platform::Call::FlushFile},
+                                             {"no rename", platform::Call::MoveFile}}) {
+        SCOPED_TRACE(what);
+        {
+            // While this lives, the call fails, and with it a save that needs it.
+            const platform::testing::FailingCall full(call);
+            scores.save();
+        }
+        EXPECT_TRUE(scores.load());
+        EXPECT_EQ(drawn(scores.table()), "GRUB 66000 7;NEW 200 3;ZX 9   150 49;");
     }
-    scores.load();
     for (int time = 0; time < 2; ++time) scores.save();
-    // Neither the failed save nor the load after it loses the unsaved row.
+    // Neither the failed saves nor the loads after them lose the unsaved row.
     EXPECT_EQ(stored(), "GRUB 66000 7;NEW 200 3;ZX 9   150 49;");
     const auto makeUnreadable = [&] {
         fs::remove(path_);
